The graph cell of the path table ignores its surroundings. When a row is selected, the graph cell shows no highlight, so the selection has a gap there. When the column is narrower than the graph, the graph runs past the right edge of its cell, and the newest requests are the ones lost. On a high-DPI screen, the bars are drawn in coarse rows that are then enlarged. The cell should show its selection like the other cells, stay within its width while keeping the newest requests, and use the screen's real vertical resolution.

At present `paint` does one thing: it trims `option.rect` by 2 pixels on each side, limits the height to `GraphHeight`, and calls `drawImage` with a point and the result of `Picture`. From `option` it reads nothing but the rectangle. The three weaknesses all follow from that, so I treat them as one rewrite of `paint`; the content of the picture is not at fault.

The first weakness is the selection. The view passes the selected state in `option`, but a delegate that overrides `paint` without using the style has to draw the highlight itself, and this one does not. The picture is a fixed 180 pixels wide, so the trimmed margin, and any extra width of the cell, stays without a highlight in a selected row. I let the style draw the cell first, through `initStyleOption` and `CE_ItemViewItem`, which is also how the standard delegate draws its cells. Filling the rectangle with the palette's highlight colour would be shorter, but it would miss hover effects, style sheets and background brushes. I clear the text before that call because the picture stands in for it. The model probably supplies no text for this column anyway.

The second weakness is the width. `drawImage` with a point draws every column of the picture, whatever `cell.width()` is. Take a column 100 pixels wide: the trimmed cell is 96 wide, so picture columns 0 to 95 fall inside it and columns 96 to 179 land to its right. The newest request is on the right of the picture, so the part inside the cell is the oldest one, and for a trace that has just begun it may be entirely black. With the new lines `columns` is 96 and the source rectangle starts at 180 - 96 = 84, so the cell shows picture columns 84 to 179 and nothing is drawn beyond its edge.

I considered squeezing the whole picture into the narrow cell instead. That would drop or merge columns, so a single lost request could disappear, and it would break the rule of one column per request. Clipping the painter would prevent the overflow but would keep the oldest requests, which are the wrong end. Choosing the source rectangle solves both problems without touching the painter's state.

The third weakness is resolution. The main graph has 50 rows, and here they are reduced to at most 20. On a device with a pixel ratio of 2, those 20 rows are then enlarged to 40 device pixels, so nearby round-trip times share a bar height although the screen could separate them. `Picture` already takes a height, so I ask it for the height in device pixels, 40 in this case, and draw the result into a target that is still 20 logical pixels high. At a ratio of 1.25 the height becomes 25. `DeviceRows` never returns less than the logical height.

At a ratio of 1, in a cell with room for the whole graph, source and target have the same size and the target starts at the same point as before. The picture therefore lands on the same pixels as it does today, and only the surroundings drawn by the style are new. A wider cell keeps the picture at its left edge.

For very small cells, the present check returns when `height` is not positive. The new check also returns when `columns` is not positive, because a column dragged almost shut leaves no width after trimming. Both returns come after the style has drawn the cell, so even such a cell still shows its selection. `Picture` keeps its signature and its contents, so the form test that reads its pixels is unaffected.

A test should paint into a `QImage` with a rectangle 100 wide, check that the pixels right of it are untouched, and check that the last column inside matches the last column of `Picture`. A second case should set the selected state together with `showDecorationSelected` and look for the highlight in the margin. A third should use an image with a device pixel ratio of 2 and compare its rows with `Picture(index, 40)`.

@@ -1,6 +1,8 @@
 /*
- * Paints a hop's recent round-trip times as a small bar graph in its table cell. paint fits the
- * picture to the cell, and Picture builds it afresh on each call from the hop's books and the
+ * Paints a hop's recent round-trip times as a small bar graph in its table cell. paint has the
+ * style draw the cell itself, its selection included, and lays the picture on it: as many of the
+ * newest requests as the cell has room for, in rows as fine as the device's pixels. Picture
+ * builds the whole graph afresh on each call from the hop's books and the
  * shared scale, both fetched through the model's roles. TPingGraph turns that scale into bar
  * heights and colours, so no state is kept between paints.
  */
@@ -11,14 +13,32 @@
 #include "graph/PingGraph.h"
 #include "path/PathHop.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
 
 // The main graph's height in rows: the bar of a round-trip time begins at its BarTop row of these.
 constexpr int MainGraphRows = 50;
+
+// Draws the cell as the view's style draws any other: background, selection, hover. The text is
+// left out, since the picture stands in its place.
+void DrawEmptyCell(QPainter* painter, QStyleOptionViewItem cell)
+{
+  cell.text.clear();
+  const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+}
+
+// The device pixels that a height in logical pixels covers: 40 for 20 on a screen of ratio 2.
+int DeviceRows(const QPainter& painter, int height)
+{
+  return std::max(height, qRound(height * painter.device()->devicePixelRatioF()));
+}
 
 }  // namespace
 
@@ -59,10 +79,19 @@
 
 void TPathGraphDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+  QStyleOptionViewItem styled = option;
+  initStyleOption(&styled, index);
+  DrawEmptyCell(painter, styled);
+
   const QRect cell = option.rect.adjusted(2, 2, -2, -2);
   const int height = std::min(cell.height(), GraphHeight);
-  if (height <= 0) return;
-  painter->drawImage(QPoint(cell.left(), cell.top() + (cell.height() - height) / 2), Picture(index, height));
+  const int columns = std::min(cell.width(), TPathModel::GraphRequests);
+  if (height <= 0 || columns <= 0) return;
+  const QImage picture = Picture(index, DeviceRows(*painter, height));
+  // The newest requests are on the picture's right, so a narrow cell leaves out columns on its left.
+  const QRect source(picture.width() - columns, 0, columns, picture.height());
+  const QRect target(cell.left(), cell.top() + (cell.height() - height) / 2, columns, height);
+  painter->drawImage(target, picture, source);
 }
 
 QSize TPathGraphDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
